Constant folding disagrees with itself about negative zero. The "!" operator treats a constant -0.0 as false, but "&&" and "||" treat it as true, so a script condition can fold to the wrong branch without any warning. All three operators should agree that a float constant is false exactly when its value equals zero.

FoldBinary also interleaves its int and float rules in one long body, which makes such a mismatch easy to miss. Please restructure it so that arithmetic, comparison and truth rules are each stated separately. Every other fold must keep its present result.

The defect is in how the logical operators decide whether a constant is true. For OP_AND and OP_OR, FoldBinary tests a and b, which are the raw 32-bit words of the two operands, against 0. For an int or a bool that word is the value, so the test is right. For a float the word is only the bit pattern, and one float that equals zero has a pattern that is not zero: -0.0 is stored as 0x80000000.

The case OP_NOT in the unary fold does not have this problem, because it already looks at the operand's kind. It compares FloatValue() with 0.0f for a float and compares bits with 0 otherwise. The two functions therefore hold two different definitions of truth, and they differ for exactly one value, negative zero.

A script author does not have to write negative zero literally to reach this. The expression 0.0 * -1.0 goes through the float branch of the arithmetic case, where x * y gives -0.0 and FloatBits stores 0x80000000 in the node. If that node is then the left side of "&& true", a is 0x80000000 and b is 1, both are nonzero, and the node becomes a bool constant 1. Applying "!" to the same operand also gives 1. So the folder says that the value is true and that its negation is true as well.

With a single truth test used by all three operators, the same "&&" folds to 0, because FloatValue() != 0.0f is false for -0.0. Likewise (0.0 * -1.0) || false changes from 1 to 0. The "!" result stays 1, which now agrees with the other two.

I take the "!" rule as the correct one and not the raw-bit rule. The comparison operators already compute -0.0 == 0.0 as true, since they compare floats by value, and a value that equals zero should not count as true. I still have to check that the run-time "&&" and "||" treat a float operand the same way. They probably do, but if they test raw words, that is a separate inconsistency to settle there.

The smallest fix would be to write the kind check twice inside the OP_AND and OP_OR cases. That would work, but it would leave three copies of a rule that has already drifted apart once. The underlying cause is that FoldBinary loads a, b, sa and sb at the top, before it knows what the operands mean, and every case then picks whichever view seems convenient. The logical cases picked the integer view for operands that may be floats, and nothing in the code makes that look wrong.

So I restructure the function around the point where the operand type matters. IsTrue holds the truth rule. IntArithmetic and FloatArithmetic hold the two versions of the five arithmetic operators. Compare is a small template, because the six comparisons have the same form for ints and floats and only the operand type differs. FoldBinary keeps the decisions about which operand kinds an operator accepts, and it still writes the result with MakeConstant.

IntArithmetic needs a way to refuse, because two integer cases must stay for run time: a zero divisor, and INT32_MIN divided by -1, whose quotient does not fit. It returns a bool and passes the value through a pointer, and FoldBinary returns false before it touches the node when the helper refuses. The same check covers OP_MOD, as it does now, since INT32_MIN % -1 is undefined in C++ too. FloatArithmetic has nothing to refuse, because a float division by zero folds to an infinity or a NaN under IEEE rules, so it can simply return the float.

The ordinary integer results do not move. For -7 / 2, the present code has sa equal to -7 and sb equal to 2 and stores -3, and the new helper performs the same truncating division on dividend and divisor. For 0x7FFFFFFF + 1, both forms add unsigned words and store 0x80000000. Keeping multiplication, addition and subtraction on the unsigned view matters, because signed overflow would be undefined behaviour in the compiler itself.

The comparisons need the same care over signedness. When neither side is a float, I pass IntValue() for both sides, so the template is instantiated for int32_t and -1 < 1 still folds to true. Had I passed bits instead, -1 would have become 0xFFFFFFFF and the result would flip. When either side is a float, both go through AsFloat, so 1 < 2.5 compares 1.0f with 2.5f and gives true as before. A NaN operand also keeps its results, because the template uses the same six C++ operators on the same floats.

The bitwise and shift case stays where it is. It accepts only two CONST_INT operands, so it has no second type to separate, and a helper would only move it. Since the shared words disappear from the top of the function, it declares its own a and b, and the right shift takes left->IntValue() so that the sign is still kept. The count is still masked with 31.

NaN deserves a thought in the truth rule as well. Today a NaN is true for "&&" because its bit pattern is nonzero, and "!" gives false because NaN == 0.0f is false. In the new test NaN != 0.0f is true, so NaN stays true for the binary operators and "!" still gives false. An int or a bool is still judged by its word, so only negative zero changes its answer.

The callers need no adjustment. The expression check calls FoldUnary and FoldBinary as plain statements on the node, and their signatures, as well as what true and false mean, remain as they are. The helpers only read the operand nodes, and the single write to the operator node still happens after the value has been computed. The comment on OP_AND that describes raw 32-bit values becomes false, so it has to describe the shared truth test instead.

A test should pin down the agreement first: with a -0.0 operand, "&&" with true gives 0, "||" with false gives 0 and "!" gives 1, while 0.5 and a NaN both count as true. Around that I want cases that guard the move: integer division by zero and INT32_MIN / -1 return false and leave the node as an operator, -7 % 2 gives -1, the wrapping addition gives 0x80000000, and one signed and one mixed comparison keep their results. Together these cover IsTrue, IntArithmetic and Compare, and the one intended difference.

@@ -35,6 +35,66 @@
 float AsFloat(const GSTreeNode* node)
 {
     return node->code == CONST_FLOAT ? node->FloatValue() : static_cast<float>(node->IntValue());
+}
+
+// The truth value that "!", "&&" and "||" share. A float is tested by value, so -0.0 is false even
+// though its bit pattern is 0x80000000.
+bool IsTrue(const GSTreeNode* node)
+{
+    return node->code == CONST_FLOAT ? node->FloatValue() != 0.0f : node->bits != 0;
+}
+
+// Computes "*", "/", "%", "+" or "-" on two ints. Returns false, and leaves the value alone, when
+// the operation has to wait for run time.
+bool IntArithmetic(int32_t op, const GSTreeNode* left, const GSTreeNode* right, uint32_t* value)
+{
+    if (op == OP_DIV || op == OP_MOD) {
+        int32_t dividend = left->IntValue();
+        int32_t divisor = right->IntValue();
+        // Left for run time: a constant division by zero, and the one quotient that does not fit
+        // (INT_MIN / -1).
+        if (divisor == 0 || (dividend == INT32_MIN && divisor == -1))
+            return false;
+        // C++ division truncates toward zero, so -7 / 2 folds to -3 and -7 % 2 to -1.
+        *value = static_cast<uint32_t>(op == OP_DIV ? dividend / divisor : dividend % divisor);
+        return true;
+    }
+    // Unsigned arithmetic wraps modulo 2^32, so 0x7FFFFFFF + 1 folds to 0x80000000 (INT32_MIN)
+    // rather than overflowing.
+    uint32_t a = left->bits;
+    uint32_t b = right->bits;
+    *value = op == OP_MUL ? a * b : op == OP_ADD ? a + b : a - b;
+    return true;
+}
+
+// Computes the same five operators on two floats. Division by zero is folded here, following IEEE
+// float rules.
+float FloatArithmetic(int32_t op, float x, float y)
+{
+    switch (op) {
+    case OP_MUL:
+        return x * y;
+    case OP_DIV:
+        return x / y;
+    case OP_MOD:
+        return std::fmod(x, y);
+    case OP_ADD:
+        return x + y;
+    default:
+        return x - y;
+    }
+}
+
+// The six comparisons, on two ints or on two floats.
+template <typename T>
+bool Compare(int32_t op, T x, T y)
+{
+    return op == OP_LT   ? x < y
+           : op == OP_GT ? x > y
+           : op == OP_LE ? x <= y
+           : op == OP_GE ? x >= y
+           : op == OP_EQ ? x == y
+                         : x != y;
 }
 
 // Copying the bytes stores the float's exact bit pattern in the node's 32-bit value.
@@ -84,12 +144,10 @@
             MakeConstant(node, operand->code, 0u - operand->bits, nullptr);
         }
         return true;
-    case OP_NOT: {
+    case OP_NOT:
         // The result of "!" is always a bool constant, whatever the operand's kind.
-        bool zero = isFloat ? operand->FloatValue() == 0.0f : operand->bits == 0;
-        MakeConstant(node, CONST_BOOL, zero ? 1 : 0, nullptr);
-        return true;
-    }
+        MakeConstant(node, CONST_BOOL, IsTrue(operand) ? 0 : 1, nullptr);
+        return true;
     case OP_COMPLEMENT:
         // "~" folds only on ints, and only ints have a complement.
         if (operand->code != CONST_INT)
@@ -115,10 +173,6 @@
     // Bools count as non-float here, so they follow the integer paths except where they are
     // refused below.
     bool bothInt = left->code != CONST_FLOAT && right->code != CONST_FLOAT;
-    uint32_t a = left->bits;
-    uint32_t b = right->bits;
-    int32_t sa = left->IntValue();
-    int32_t sb = right->IntValue();
     switch (op) {
     case OP_MUL:
     case OP_DIV:
@@ -130,34 +184,13 @@
             return false;
         if (bothInt) {
             uint32_t value = 0;
-            if (op == OP_DIV || op == OP_MOD) {
-                // Left for run time: a constant division by zero, and the one
-                // quotient that does not fit (INT_MIN / -1).
-                if (sb == 0 || (sa == INT32_MIN && sb == -1))
-                    return false;
-                // C++ division truncates toward zero, so -7 / 2 folds to -3 and -7 % 2 to -1.
-                value = static_cast<uint32_t>(op == OP_DIV ? sa / sb : sa % sb);
-            } else if (op == OP_MUL) {
-                // Unsigned arithmetic wraps modulo 2^32, so 0x7FFFFFFF + 1 folds to 0x80000000
-                // (INT32_MIN) rather than overflowing.
-                value = a * b;
-            } else if (op == OP_ADD) {
-                value = a + b;
-            } else {
-                value = a - b;
-            }
+            if (!IntArithmetic(op, left, right, &value))
+                return false;
             MakeConstant(node, CONST_INT, value, nullptr);
             return true;
         }
-        // At least one side is a float, so both sides are computed as floats. Division by zero is
-        // folded here, following IEEE float rules.
-        float x = AsFloat(left);
-        float y = AsFloat(right);
-        float value = op == OP_MUL   ? x * y
-                      : op == OP_DIV ? x / y
-                      : op == OP_MOD ? std::fmod(x, y)
-                      : op == OP_ADD ? x + y
-                                     : x - y;
+        // At least one side is a float, so both sides are computed as floats.
+        float value = FloatArithmetic(op, AsFloat(left), AsFloat(right));
         MakeConstant(node, CONST_FLOAT, FloatBits(value), nullptr);
         return true;
     }
@@ -168,12 +201,14 @@
     case OP_BIT_OR: {
         if (left->code != CONST_INT || right->code != CONST_INT)
             return false;
+        uint32_t a = left->bits;
+        uint32_t b = right->bits;
         uint32_t value = 0;
         // Only the low five bits of the count are used, so a shift by 33 acts like a shift by 1.
         if (op == OP_SHL)
             value = a << (b & 31);
         if (op == OP_SHR)
-            value = static_cast<uint32_t>(sa >> (b & 31));  // keeps the sign
+            value = static_cast<uint32_t>(left->IntValue() >> (b & 31));  // keeps the sign
         if (op == OP_BIT_AND)
             value = a & b;
         if (op == OP_BIT_XOR)
@@ -189,36 +224,20 @@
     case OP_GE:
     case OP_EQ:
     case OP_NE: {
-        bool result = false;
         // Int and bool comparisons are signed, so -1 < 1 holds even though its bit pattern is
         // larger.
-        if (bothInt) {
-            result = op == OP_LT   ? sa < sb
-                     : op == OP_GT ? sa > sb
-                     : op == OP_LE ? sa <= sb
-                     : op == OP_GE ? sa >= sb
-                     : op == OP_EQ ? sa == sb
-                                   : sa != sb;
-        } else {
-            float x = AsFloat(left);
-            float y = AsFloat(right);
-            result = op == OP_LT   ? x < y
-                     : op == OP_GT ? x > y
-                     : op == OP_LE ? x <= y
-                     : op == OP_GE ? x >= y
-                     : op == OP_EQ ? x == y
-                                   : x != y;
-        }
+        bool result = bothInt ? Compare(op, left->IntValue(), right->IntValue())
+                              : Compare(op, AsFloat(left), AsFloat(right));
         MakeConstant(node, CONST_BOOL, result ? 1 : 0, nullptr);
         return true;
     }
     case OP_AND:
-        // The raw 32-bit values are tested for nonzero, and both sides are always evaluated
-        // because both are constants.
-        MakeConstant(node, CONST_BOOL, (a != 0 && b != 0) ? 1 : 0, nullptr);
+        // Each side is tested by the same rule as "!". Skipping the right side changes nothing
+        // here, because both sides are constants.
+        MakeConstant(node, CONST_BOOL, (IsTrue(left) && IsTrue(right)) ? 1 : 0, nullptr);
         return true;
     case OP_OR:
-        MakeConstant(node, CONST_BOOL, (a != 0 || b != 0) ? 1 : 0, nullptr);
+        MakeConstant(node, CONST_BOOL, (IsTrue(left) || IsTrue(right)) ? 1 : 0, nullptr);
         return true;
     default:
         return false;
